Pictures and frames can flicker when they repaint. Each WM_PAINT first puts the plain background fill on the screen and only then draws the card art, or the frame's edge and caption, over it, so the bare background can be seen for a moment whenever a card changes. We want each repaint of these controls to appear on screen in one step, already finished. The finished look must stay the same, a control that has no background brush yet must keep behaving as it does now, and printing a control into another window's DC must give the same result.

On WM_PAINT, paintedProc calls BeginPaint and hands the resulting DC straight to paint, which runs paintPicture or paintFrame on it. Everything a painter does therefore lands on the window as it happens, in the order in which the painter does it.

That order is the cause of the flicker. paintPicture calls FillRect on the whole client area with self.back and then, if there is a bitmap, copies it over the top-left corner. paintFrame also fills the whole area first, and its dark and light lines and its caption come afterwards. Between the fill and the rest, the window holds only the background colour. If the screen is refreshed in that gap, the player sees the cloth flash where a card should be.

WM_ERASEBKGND already returns 1 because the painters fill the area themselves and an erase would paint it twice. That removes one layer of double painting, but the painters' own fill is still a second layer. The sensible next step is to keep that fill off the screen too.

Take a picture whose client area is 71 by 96 pixels, with art of the same size and the whole area to be repainted. Today FillRect writes all 6816 pixels in the background colour, and then the copy writes the same 6816 pixels again with the art. With the new code both of these happen in a memory bitmap, and the window receives a single BitBlt of 71 by 96 pixels that already contains the art. The final pixels are equal, and the intermediate state never reaches the window.

I considered removing the overdraw in the painters instead, for example by excluding the art's rectangle from the fill. That would work for a picture, because its two rectangles are simple. A frame is harder, because its etched edge and its caption both lie on the fill, and text needs a background beneath it before it is drawn. An off-screen bitmap solves both kinds in the same way and leaves the painters' drawing code alone, so I prefer it.

The buffer is a small class, BackBuffer, that owns a memory DC and a bitmap and releases both in its destructor. The bitmap has to be created from the window's DC and not from the memory DC, because a fresh memory DC has a monochrome bitmap selected and would produce another monochrome one. The destructor selects the earlier bitmap back before it deletes ours, since a bitmap should not be deleted while it is still selected into a DC.

The buffer needs to be only as large as ps.rcPaint, the rectangle that Windows wants repainted. The painters, however, draw in client coordinates and should not have to know about this. SetViewportOrgEx with the negated corner of the rectangle takes care of that. If rcPaint is left 40, top 0, right 71, bottom 96, the bitmap is 31 by 96 pixels and the origin moves by -40, so what a painter draws at x 40 lands in column 0 of the bitmap. The copy in show names x 40 for both source and destination, because the source coordinate goes through the same origin.

rcPaint is only the bounding box of the region to be repainted. That is harmless, because the DC from BeginPaint is still clipped to the real update region, so the final BitBlt changes no pixel that the painters could not change before.

The case that needs care is a control that does not fill its area. paintFrame returns without drawing when self.shown or self.back is missing, and paintPicture skips the fill when self.back is missing. Today the window then keeps whatever it already showed in the places that are not drawn. If such a control went through the buffer, the bitmap's undefined contents would be copied over those pixels, probably as black. So fillsArea answers whether the painter will cover every pixel, and when it will not, or when there is no control record, paint works directly on the window's DC as it does now. Nothing is lost there, because without a fill there is no fill to flash.

fillsArea repeats conditions that live in the two painters, and the copies could drift apart. I accept this because each condition is a single line, and I put a remark beside each painter saying that fillsArea must agree with it. Having the painters return whether they filled would come too late, since the choice of the DC has to be made before they run.

The buffer can also fail to be created when GDI runs short of resources. In that case dc returns the window's DC and show does nothing, so the control is painted directly, exactly as today. A flicker in that situation is much better than an empty control. An empty rcPaint takes the same route, because there is nothing worth allocating for it. I also initialise ps with zeros, since rcPaint is now read, and should BeginPaint ever fail it must be an empty rectangle and not stack garbage.

WM_PRINTCLIENT keeps calling paint with the DC from wParam. That DC belongs to whoever asked for the picture, and that caller decides when the result becomes visible, so buffering it again would only cost an extra bitmap. It also keeps the printed result independent of the new code, which makes it a useful reference.

That gives a natural test. A test can show a picture and a frame, force a repaint, read the window's pixels back and compare them with what WM_PRINTCLIENT draws into a bitmap; the two should be equal. A second case should invalidate only a strip that does not start at the left or top edge, because a mistake in the viewport origin shows up only there. A third should give a picture art but no brush, and check that the pixels beyond the art keep their earlier colour.

Nothing changes for the rest of the program. registerControlClasses and the two window classes keep their names and behaviour, and createControlWindow and showControl still have to supply the font, brush and bitmap in ControlWindow, and nothing new. The cost is one temporary bitmap for each WM_PAINT, freed before EndPaint is called. The table has only a modest number of pictures and frames, so I see no reason to keep the bitmap between repaints and have to track its size.

@@ -15,6 +15,59 @@
 ControlWindow* selfOf(HWND hwnd) {
     return reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
+
+// The part of a window that one WM_PAINT asks for, drawn off screen and copied to the window in one
+// step, so the fill beneath a picture or a caption is never on the screen by itself.
+//
+// A painter draws on dc() in the window's client coordinates, as it would on the window itself.
+// Where no bitmap can be had, dc() is the window's own DC and the painting goes straight there.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, const RECT& part) : window_(window), part_(part) {
+        if (IsRectEmpty(&part_)) return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return;
+        // The bitmap is made for the window's DC: a new memory DC is monochrome, and a bitmap
+        // made for it would be too.
+        bitmap_ = CreateCompatibleBitmap(window_, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        was_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only `part`, so the part's corner is moved to the bitmap's.
+        SetViewportOrgEx(memory_, -part_.left, -part_.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, was_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+    // Copies what was drawn to the window. The source is given in client coordinates too, since
+    // the moved origin applies to it as it did to the painting.
+    void show() const {
+        if (!memory_) return;
+        BitBlt(window_, part_.left, part_.top, width(), height(), memory_, part_.left, part_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC window_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ was_ = nullptr;  // the bitmap the memory DC came with
+};
 
 // Each channel is multiplied by `by` and capped at 255, so a factor below 1 darkens and one above
 // 1 lightens; a red of 200 gives 117 at 1/1.7 and 320, held at 255, at 1.6.
@@ -35,7 +88,8 @@
 }
 
 // The whole client area is filled first, then the bitmap is copied at its own size to the top-left
-// corner, neither scaled nor cropped; with no bitmap only the fill shows.
+// corner, neither scaled nor cropped; with no bitmap only the fill shows. Without a brush the area
+// beyond the bitmap is left as it was, which fillsArea has to tell.
 void paintPicture(const ControlWindow& self, HDC dc, const RECT& area) {
     if (self.back) FillRect(dc, &area, self.back);
     if (!self.bitmap) return;
@@ -50,7 +104,8 @@
 
 // An etched edge, a dark line with a light one just inside it, broken by the caption.
 void paintFrame(const ControlWindow& self, HDC dc, const RECT& area, HWND hwnd) {
-    // Without a presentation or a background brush nothing is drawn at all, not even the fill.
+    // Without a presentation or a background brush nothing is drawn at all, not even the fill;
+    // fillsArea has to agree with this condition.
     if (!self.shown || !self.back) return;
     FillRect(dc, &area, self.back);
     const HGDIOBJ was = SelectObject(dc, self.font);
@@ -92,6 +147,25 @@
         paintPicture(*self, dc, area);
 }
 
+// Whether the painter covers every pixel of the client area. One that does not leaves the rest of
+// the window as it was, and a back buffer, which starts with undefined pixels, would overwrite it.
+bool fillsArea(const ControlWindow& self, bool frame) {
+    return self.back && (!frame || self.shown);
+}
+
+// Paints `part` of the window on the screen: through a back buffer where the painter fills the
+// whole area, and directly where it does not, since then there is no fill to be seen too early.
+void paintToScreen(HWND hwnd, HDC window, const RECT& part, bool frame) {
+    const ControlWindow* self = selfOf(hwnd);
+    if (!self || !fillsArea(*self, frame)) {
+        paint(hwnd, window, frame);
+        return;
+    }
+    const BackBuffer buffer(window, part);
+    paint(hwnd, buffer.dc(), frame);
+    buffer.show();
+}
+
 // One procedure serves both classes: `frame` chooses which painter runs and whether the children's
 // notifications are passed up.
 LRESULT CALLBACK paintedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool frame) {
@@ -105,18 +179,19 @@
             break;
         }
         // No separate erase is done, since the painters fill the area themselves and an erase
-        // first would paint it twice.
+        // first would show the bare background that paintToScreen keeps off the screen.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
+            PAINTSTRUCT ps{};
             const HDC dc = BeginPaint(hwnd, &ps);
-            paint(hwnd, dc, frame);
+            paintToScreen(hwnd, dc, ps.rcPaint, frame);
             EndPaint(hwnd, &ps);
             return 0;
         }
         // WM_PRINTCLIENT brings its DC in wParam, so the same painting serves when another window
-        // prints this one into its own DC.
+        // prints this one into its own DC. No back buffer is used here: when that DC's contents
+        // are seen is up to the window that asked.
         case WM_PRINTCLIENT:
             paint(hwnd, reinterpret_cast<HDC>(wParam), frame);
             return 0;
